While the ranking view is open, button 4 is the one control that changes the genre, and it goes forward only. A player who steps past the table they want has to go round the rest to see it again. Left and right should show the previous and next shown genre, with the same sound. A direction already held when the view opens should not change the table.

ViewLoop already calls ApplyRepeat on player 1's record every frame, so m_wDir holds menu-style directions, but the lines that follow test m_wButton alone. Bit 8 moves job.genre through NextShownGenre, and that is the whole of the switching. Suppose genres 0, 2 and 4 are shown and the view stands on 2. Button 4 gives 4, and a second press is needed to wrap to 0. Pressing left leaves the view on 2.

The direction bits only need to be read after ApplyRepeat, and right can share the NextShownGenre call with button 4. For left I need a backward walk. WalkGenres, declared with the ranking services, goes forward, so it does not fit. Calling NextShownGenre one time fewer than the number of shown genres would also arrive at the previous one, but only if the current genre is itself shown. RunRankingView clamps the genre to the valid range and does not check that it is shown. From hidden genre 1, with 0, 2 and 4 shown, two forward steps give 4, whereas the previous shown genre is 0. A short loop that steps back and asks IsGenreShown gets this right, so I put that in a local helper. From 2 it skips 1 and returns 0, and from 0 it wraps to 4.

The opening moment needs care. ResetState clears the repeat counters, so a direction that is still down when the view opens would probably be reported as a fresh press on the first frame. The button that opened the view has the same problem, which setting m_bOneShot solves, but that latch covers buttons only. I therefore keep a flag that becomes true once a frame is read with neither left nor right down, and I ignore both until then. The test has to come before ApplyRepeat, because afterwards a held direction is absent from m_wDir on the frames between repeats and would look released.

Left and right together ask for opposite things, so that combination does nothing. Button 4 takes precedence over a direction in the same frame, so there is at most one step and one sound 6 per frame. The condition of at least two shown genres now covers the directions too, so a view with a single table stays silent. Decide is still tested first and returns before any switch. The mark needs no work, because DrawRanking receives job.markRows[job.genre] after the genre has changed. Holding a direction keeps stepping at the record's repeat timing, as ApplyRepeat provides.

A test should script left from the first shown genre and expect the last one back from RunRankingView, then cover right and a project with a hidden genre in between. It should also hold a direction from before the view opens and expect the genre unchanged until that key is released and pressed again. Button 4 should return what it returns today.

@@ -115,6 +115,16 @@
     return false;
 }
 
+// The shown genre before `genre`, wrapping; `genre` itself when no other is shown. It walks
+// backwards, so it is also right from a genre that is not shown.
+int PreviousShownGenre(const cSystemData& sys, int modeKind, int genre) {
+    for (int back = 1; back < RANKING_GENRE_COUNT; ++back) {
+        int candidate = (genre + RANKING_GENRE_COUNT - back) % RANKING_GENRE_COUNT;
+        if (IsGenreShown(sys, modeKind, candidate)) return candidate;
+    }
+    return genre;
+}
+
 int ViewLoop(void* argument) {
     cViewJob& job = *static_cast<cViewJob*>(argument);
     cRuntime& rt = *job.runtime;
@@ -129,6 +139,8 @@
     players[0].ResetState();
     // The button that opened the view is still down: it counts once released.
     players[0].m_bOneShot = 1;
+    // Likewise left and right: they count once a frame has seen both of them up.
+    bool sidesReleased = false;
     cFrameTimer timer;
     for (;;) {
         if (QuitAsked()) return 0;
@@ -151,6 +163,8 @@
         }
         rt.pInput->ReadFrame(players);
         cPlayerInput& input = players[0];
+        // Looked at before ApplyRepeat, which hides a held direction between its repeats.
+        if (!(input.m_wDir & (DIR_LEFT | DIR_RIGHT))) sidesReleased = true;
         input.ApplyRepeat();
         input.MakeOneShot(0);
         // Decide ends the view with sound 1 before this frame is drawn.
@@ -158,8 +172,13 @@
             RequestSound(rt, 1);
             return 1;
         }
-        if ((input.m_wButton & 8u) && ShownGenreCount(sys, modeKind) >= 2) {
-            job.genre = NextShownGenre(sys, modeKind, job.genre);
+        // Button 4 and right go to the next shown genre, left to the previous one; left and right
+        // together do nothing.
+        int side = sidesReleased ? input.m_wDir & (DIR_LEFT | DIR_RIGHT) : 0;
+        bool next = (input.m_wButton & 8u) || side == DIR_RIGHT;
+        if ((next || side == DIR_LEFT) && ShownGenreCount(sys, modeKind) >= 2) {
+            job.genre = next ? NextShownGenre(sys, modeKind, job.genre)
+                             : PreviousShownGenre(sys, modeKind, job.genre);
             RequestSound(rt, 6);
         }
         DDSURFACEDATA* frame = DDBackBuffer();
